The last-call date in the PCBoard user record only survives the trip back to the file when its month and day have two digits each. A user whose date field is blank gets stray hyphens written into it at the end of the call, and a date such as "1-5-95" is stored as garbage. Dates with a one-digit month or day should be stored correctly as YYMMDD. When the caller's date text is not a month, day and year, the field in the user file should keep the bytes it was read with. Ordinary two-digit dates must be stored as they are today.

The user file holds the last call as six bytes, YYMMDD, while the caller record holds it as MM-DD-YY. `ReadLastCall` cuts the file bytes into three pieces and joins them with hyphens, and `WriteLastCall` reverses that by taking the last two characters, the first two, and the two that start at position 4. The write side trusts those positions completely. Its own comment says that the month and day must have two digits each, or the positions shift.

The blank field is the case I care about most, because nobody has to set anything unusual to reach it. With six spaces or NUL bytes in the file, `TrimPadding` gives an empty text, every `Mid` gives an empty piece, and the record ends up with "--". On the way back, `Right` gives "--", `Left` gives "--", and `Mid` from position 4 gives nothing, so the hook returns "----". A field that held no date now holds hyphens, although the door learned nothing new about that user.

A short month or day fails differently. For "1-5-95" the present expression takes "95" from the right, "1-" from the left and "-9" from position 4, which makes "951--9". That has six characters, so it fits the field and nothing objects, but it is not a date. The mixture is the same when the file holds only "9501": the record gets "01--95", and the write produces "9501-9".

The cause in each case is that the text is cut by position without looking at its shape. I therefore split it at its separators into month, day and year, and build the stored form from those parts. `SplitDate` accepts digits and the separators "-" and "/", and it requires one or two digits for the month, the same for the day, and two or four for the year. `TwoDigits` then puts a zero before a single digit, and `Right` keeps the last two digits of the year.

For a text that does not have this shape, the hook returns `std::nullopt`. Its return type is already optional, and the record table defines an absent value as leaving the field as read, which is exactly what a blank date needs. The alternative of returning six spaces would replace NUL padding with spaces and would erase whatever partial date the file held. Raising an error would be worse still, since a user with no last call is an ordinary case and should not stop the return to the BBS.

I also considered making `ReadLastCall` give an empty text for a blank field. That would change what the rest of the door finds in `LastCallDate`, and other code may probably display or compare that text, so I keep "--" and note beside it how the write side treats it. The repair then stays entirely on the side that does the damage.

Well-formed dates must not move. "01-31-95" gives "950131" under the present lines and gives the same under the new ones. "01/31/95" and "01-31-1995" also happen to work today, because the positions used still fall on the right digits, and that is why I accept the slash and the four-digit year explicitly. With the new lines "1-5-95" and "1-5-1995" both give "950105", while "--" and "01--95" give no value at all.

I check the shape and not the calendar. A text such as "13-45-95" is stored as "951345", as it is today, because refusing it would be a separate decision about bad data. Anything with a character other than a digit or a separator is left alone, and so is a year of one or three digits. One odd input deserves a mention: a file field with only five digits, such as "95013", reads as "01-3-95" and is now stored as "950103", where the present code stores "95013-". The result is a well-formed date, but the digit really missing from the file cannot be known.

Both the PCBOARD.SYS and the USERS.SYS calls write the user record back, so both gain from this without any change of their own. The comment at the top of the file says that all bytes besides the listed fields go back as read. I extend it to say that the last-call bytes do so too when the caller record has no date, since that is now part of what the write promises. The new code also uses `std::array` and `std::optional` by name, so I include the standard headers it relies on directly.

A test should read a user record with a blank date, write it back, and compare the six bytes at offset 87, once with spaces and once with NUL bytes. It should do the same with "9501" followed by two spaces. Further cases should set `LastCallDate` to "1-5-95", "1-5-1995" and "01/31/95" before the write and expect "950105", "950105" and "950131". A plain "01-31-95" should still give "950131", and a text with a fourth part, such as "1-2-3-95", should leave the field untouched.

@@ -10,7 +10,13 @@
 //    99  1 protocol                  123 30 comment
 //   101  6 last new-files scan       183  2 minutes used today (read only)
 //                                    185  6 expiration date YYMMDD
-// All other bytes go back as read.
+// All other bytes go back as read, and so do those of the last call when
+// the caller record holds no date for it.
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "dropfiles/drop_file_lines.h"
 #include "dropfiles/pcboard_files.h"
 #include "services/number_text.h"
@@ -33,18 +39,53 @@
 constexpr unsigned kAccount = kReadByPcboardSys | kWrittenByBoth;
 constexpr unsigned kBoth = kReadByBoth | kWrittenByBoth;
 
+// The numbers of a date text, as the digits it gives them.
+struct DateParts {
+  std::string month, day, year;
+};
+
+// The parts of a month-day-year text, separated by "-" or "/". The month and day have one or two
+// digits, the year two or four. Nothing when the text has any other shape. Only the shape is
+// checked, not whether the calendar has such a day.
+std::optional<DateParts> SplitDate(std::string_view text) {
+  std::array<std::string, 3> parts;
+  size_t part = 0;
+  for (const char c : text) {
+    if (c == '-' || c == '/') {
+      if (++part == parts.size()) return std::nullopt;
+    } else if (c >= '0' && c <= '9') {
+      parts[part] += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const auto& [month, day, year] = parts;
+  if (month.empty() || month.size() > 2) return std::nullopt;
+  if (day.empty() || day.size() > 2) return std::nullopt;
+  if (year.size() != 2 && year.size() != 4) return std::nullopt;
+  return DateParts{month, day, year};
+}
+
+// A month or day of one digit gets a zero before it.
+std::string TwoDigits(const std::string& digits) {
+  return digits.size() == 1 ? "0" + digits : digits;
+}
+
 // YYMMDD in the file, MM-DD-YY in the record.
 void ReadLastCall(R& rec, std::string_view bytes) {
   const std::string date = TrimPadding(bytes);
-  // Mid counts from 1: "950131" gives "01", "31" and "95", joined as "01-31-95".
+  // Mid counts from 1: "950131" gives "01", "31" and "95", joined as "01-31-95". A blank field
+  // gives "--", which WriteLastCall takes as no date.
   rec.LastCallDate = Mid(date, 3, 2) + "-" + Mid(date, 5, 2) + "-" + Mid(date, 1, 2);
 }
 
 std::optional<std::string> WriteLastCall(const R& rec, DropFileHost&) {
-  const std::string& date = rec.LastCallDate;
-  // The reverse of ReadLastCall: "01-31-95" gives "95", "01" and "31", so "950131". The month and
-  // day must have two digits each, or the positions shift.
-  return Right(date, 2) + Left(date, 2) + Mid(date, 4, 2);
+  const std::optional<DateParts> date = SplitDate(rec.LastCallDate);
+  // Without a date the field stays as read, so a blank one is still blank afterwards.
+  if (!date) return std::nullopt;
+  // The reverse of ReadLastCall: "01-31-95" gives "95", "01" and "31", so "950131". "1-5-1995"
+  // gives "950105".
+  return Right(date->year, 2) + TwoDigits(date->month) + TwoDigits(date->day);
 }
 
 // SecurityLevel and PageLength are single bytes, so a write fails with an overflow when either is
